Case-insensitive ordinal comparison and string replacement do far more copying than their answers need. CompareText makes an upper-case copy of both arguments even when the first character settles the order. StringReplace copies the text and the pattern before it searches, even when case matters, and copies the finished result once more on return, so a text without any match is still copied several times. These functions run on grid cell texts, so the waste can multiply. We want both to work directly on the caller's text, with exactly the results they give today.

CompareText is a single expression today: it calls UpperCase on both arguments and hands the two new strings to CompareStr. Both texts are therefore folded to their full length before the first characters are compared. For two long texts that differ at the start, nearly all of that work is thrown away, and strings too long for the small internal buffer of std::string cost a heap allocation each.

StringReplace is more wasteful. It builds haystack and needle as std::string objects in both modes. Only the mode with rfIgnoreCase needs anything different from the input. Without that flag, haystack is a plain copy of text, and text could be searched just as well, because std::string_view has the same find.

There is a further copy at the end that is easy to miss. The function returns the value of result.append, which is a reference to a std::string and not the local variable itself. The return value is therefore copy-constructed from result, and neither a move nor copy elision applies. A text without a match is thus copied into haystack, appended to result, and copied again into the return value.

The case without a match deserves the most care, because it is probably the usual one. The cell text code, for example, calls StringReplace to turn "\r\n" into "\x0B" in a cell, and most cells probably hold no line break. For such a text the only unavoidable cost is the one copy that the return type demands, so I look for the first match before I build anything, and return std::string(text) at once when there is none.

SameText already shows the right approach: it walks both texts in place and folds each pair of characters with AsciiUpper as it goes. I take that loop as the common basis. FoldedPrefix returns how many leading characters of two texts agree after folding, and stops at the first difference or at the end of the shorter text. SameText then becomes a length check plus a check that the agreeing prefix covers the whole text, and it keeps its early exit for different lengths.

CompareText needs a little more, because it must give an order. If the common prefix reaches the end of either text, the lengths decide, which is how std::string_view::compare treats a text and its own prefix. Otherwise the two folded characters at the first difference decide. I keep folding to upper case, since the comment above the function says that '_' has to come after the letters. For "a_" and "ab" the present code compares "A_" with "AB" and gives 1. The new code stops at offset 1, compares 95 for '_' with 66 for 'B', and also gives 1.

The signedness of char is the trap in that step. The present code goes through std::string_view::compare, which orders char values as unsigned bytes. A plain subtraction of two char values would put bytes from 0x80 up before the letters wherever char is signed. For "\xE9" against "z" the answer today is 1, because 233 is greater than 90. With signed values it would turn into -1. I therefore cast both folded characters to unsigned char before I subtract, and Sign brings the difference to -1, 0 or 1.

For the search I add FindPattern, which takes the text, the pattern, a starting offset and the choice of case. When case matters it simply calls find on the view. When case is ignored it tries each offset at which the pattern still fits, checks the folded first character, and calls FoldedPrefix only where that character agrees. The bound is text.size() minus pattern.size(), so a pattern longer than the text has to be turned away first, or the unsigned subtraction would wrap around.

I considered keeping the upper-case copies for rfIgnoreCase alone and searching the view directly otherwise. That would be a smaller change, but it would leave the folding mode with its two temporary strings, and CompareText would still need its own loop. I also considered std::search with a folding predicate. It would work, but FoldedPrefix has to exist for the comparisons anyway, and using it here keeps one definition of when two stretches of text agree.

The result string should also not grow step by step. When newPattern is no longer than oldPattern, the result cannot exceed text.size(), so ReplacedRoom returns that length without looking at the text again. When the replacement is longer, it counts the matches and returns the exact length. The count means a second search, and I accept it because it happens only for a growing replacement with rfReplaceAll set, and only after a first match is known to exist. Without rfReplaceAll the count is 1 and needs no search.

Take "one ONE" with "one" replaced by "three" and both flags set. Today haystack is "ONE ONE" and needle is "ONE", the matches are at offsets 0 and 4, and the result is "three three". With the new code FindPattern finds the same offsets in the original text, ReplacedRoom gives 7 plus 2 times 2, which is 11, and the result is again "three three" with its 11 characters. With rfReplaceAll alone, only the match at offset 0 counts, the room is 9, and the result is "three ONE".

Some rules of the replacement loop must survive. An empty oldPattern still returns the text unchanged before any search, and this also lets FindPattern rely on pattern.front(). The search still goes on behind the match in the source text, so inserted text is never searched: "a" replaced by "aa" in "aba" gives "aabaa". The parts between matches still come from text in their own case. When a match ends the text, from equals text.size(), for which substr is valid and gives an empty view, so the final append adds nothing.

Signatures and flag values stay as they are, so callers need no change. The picker code, which passes SameText a prefix of the same length as the one it compares with, gets the same answer as before. The comment at the top of the source should say that folding takes place during the comparison or search, because that is now a property the functions share and a later change should not bring the copies back unnoticed.

Tests should pin down results, since those are what must not move. For CompareText I would cover "abc" against "ABD", a text against its own prefix in both orders, '_' against a letter, and a byte above 0x80 against a letter. For StringReplace I would cover a text without a match, a match at the very end, a pattern longer than the text with rfIgnoreCase, adjacent matches, and shrinking, equal and growing replacements with and without rfReplaceAll. An empty newPattern belongs there too, as it deletes the matches and can leave an empty result.

@@ -3,6 +3,8 @@
  * ordinal ones, which fold only the letters a to z, and collation ones, which ask Windows under
  * the user's locale and for which AppendAnsiSortKey builds reusable keys. The editing functions
  * take 1-based positions and turn them into 0-based offsets, by clamping or after a range check.
+ * Ordinal comparing and replacing fold the characters as they meet them, so that neither needs an
+ * upper-case copy of its arguments.
  */
 #include "framework/rtl/textutils.h"
 
@@ -20,6 +22,15 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many leading characters of a and b agree when the letters a to z are folded. For "abc" and
+// "ABD" this is 2, which is also the offset of the first difference.
+std::size_t FoldedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shared && AsciiUpper(a[length]) == AsciiUpper(b[length])) ++length;
+  return length;
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -31,6 +42,37 @@
   return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
+// The 0-based offset of the first match at from or behind it, or npos. The pattern must not be empty.
+std::size_t FindPattern(std::string_view text, std::string_view pattern, std::size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(pattern, from);
+  // Checked first, since the subtraction below would wrap around.
+  if (pattern.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - pattern.size();
+  const char first = AsciiUpper(pattern.front());
+  for (std::size_t at = from; at <= last; ++at) {
+    // The first character rules out most offsets without a call.
+    if (AsciiUpper(text[at]) != first) continue;
+    if (FoldedPrefix(text.substr(at), pattern) == pattern.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Room for text after its replacements, the first of which is the match at offset first. Matches
+// are counted only where each of them makes the text longer; otherwise its present length is enough.
+std::size_t ReplacedRoom(std::string_view text, std::string_view oldPattern, std::string_view newPattern,
+                         std::size_t first, bool ignoreCase, bool replaceAll) {
+  if (newPattern.size() <= oldPattern.size()) return text.size();
+  std::size_t matches = 1;
+  if (replaceAll) {
+    std::size_t at = FindPattern(text, oldPattern, first + oldPattern.size(), ignoreCase);
+    while (at != std::string_view::npos) {
+      ++matches;
+      at = FindPattern(text, oldPattern, at + oldPattern.size(), ignoreCase);
+    }
+  }
+  return text.size() + matches * (newPattern.size() - oldPattern.size());
+}
+
 // Index clamped into [1, length + 1], as a 0-based offset.
 std::size_t Offset(std::string_view text, std::int64_t index) {
   // For "abc", index 0 gives offset 0 and index 9 gives 3, the end of the text.
@@ -71,15 +113,19 @@
 int CompareStr(std::string_view a, std::string_view b) { return Sign(a.compare(b)); }
 
 // Folding to upper case places '_' after the letters, where lower case would place it before them.
-int CompareText(std::string_view a, std::string_view b) { return CompareStr(UpperCase(a), UpperCase(b)); }
+int CompareText(std::string_view a, std::string_view b) {
+  const std::size_t at = FoldedPrefix(a, b);
+  // One text begins with the other, or they are the same: the shorter one comes first.
+  if (at == a.size() || at == b.size()) return (a.size() > b.size()) - (a.size() < b.size());
+  // Compared as unsigned, like CompareStr does, so that bytes from 0x80 up come after the letters.
+  const int left = static_cast<unsigned char>(AsciiUpper(a[at]));
+  const int right = static_cast<unsigned char>(AsciiUpper(b[at]));
+  return Sign(left - right);
+}
 
 // Compared in place: the readers of stored records ask it for every property name.
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldedPrefix(a, b) == a.size();
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b) { return CollationCompare(a, b, 0); }
@@ -150,22 +196,24 @@
   // An empty pattern would match without moving forward, and rfReplaceAll would never end.
   if (oldPattern.empty()) return std::string(text);
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
-  // Upper-casing keeps every length, so offsets found here also fit text, from which the parts
-  // between matches are copied in their own case.
-  const std::string haystack = ignoreCase ? UpperCase(text) : std::string(text);
-  const std::string needle = ignoreCase ? UpperCase(oldPattern) : std::string(oldPattern);
+  const bool replaceAll = (flags & rfReplaceAll) != 0;
+  std::size_t at = FindPattern(text, oldPattern, 0, ignoreCase);
+  // A text without a match costs no more than the copy that is returned.
+  if (at == std::string_view::npos) return std::string(text);
   std::string result;
+  result.reserve(ReplacedRoom(text, oldPattern, newPattern, at, ignoreCase, replaceAll));
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = haystack.find(needle, from);
-    if (at == std::string::npos) break;
+  while (at != std::string_view::npos) {
+    // The parts between matches keep their own case.
     result.append(text.substr(from, at - from)).append(newPattern);
     // Goes on behind the match, so inserted text is not searched again: "a" to "aa" in "aba" gives
     // "aabaa".
-    from = at + needle.size();
-    if ((flags & rfReplaceAll) == 0) break;
-  }
-  return result.append(text.substr(from));
+    from = at + oldPattern.size();
+    at = replaceAll ? FindPattern(text, oldPattern, from, ignoreCase) : std::string_view::npos;
+  }
+  result.append(text.substr(from));
+  // Returned by name: append gives a reference, and returning that would copy the whole result.
+  return result;
 }
 
 }  // namespace fw
